Tighten the falling and refill tests. Waiting for a board to settle never fails by itself, so a piece that keeps falling, or stops at the wrong height, goes unnoticed unless the test checks it separately. The landing test for an occupied cell below looks at one cell only and never lets the piece land. Also wanted are cases for several gaps in one column, neighbouring columns staying put, pieces held by an immovable piece or a fixed overlay and later released, refill above pieces that are still falling, and refill across several columns.

The weak point is Settle. It calls RunUntil with a limit of 5 and throws the result away, and its own comment says that it does not fail by itself and leaves the check to the callers. RunUntil returns false when the condition did not hold in time, so the information is already there and simply goes unused.

That matters because a test can wait for a fall and then assert only on the item array. The array is filled with the target cells before the pieces get there, so it says nothing about whether a piece arrives. A fall that hangs, or one that ends half a cell too high, leaves the array looking perfect.

The test PieceLandsOnTheFirstOccupiedCellBelow shows the same gap in a smaller form. On the column "1", "#", "#", "2" with rows 1 and 2 emptied, it compares row 2 with top and ends there. If the pass also left a pointer to top in row 0, or disturbed the piece in row 3, the test would still pass. It also runs no frames, so despite its name it never sees a landing.

I want Settle to carry the landing check. It keeps the RunUntil result, expects it to be true, and then calls ExpectAtRest, which goes through the whole board and checks for each piece that falling is false and that its height matches GetWorldPosition of its cell within 1e-4. That is the tolerance I would use for any landing height here, since positions are floats. A failure message names the cell, because the failing line is inside the helper and would not tell a reader which piece is wrong.

An alternative is to leave Settle as it is and call a separate check after it in each test. I decide against that because it keeps the present trap: whoever writes the next test has to remember the second call. Waiting for a board to settle and then not caring whether it settled is not something a test here needs.

ExpectAtRest compares only the y coordinate. A fall runs down a column, so height is what a wrong landing changes, and the column itself is pinned by looking at which piece sits in which array entry. The check also covers pieces that did not move at all, which is useful: a pass that nudges a resting neighbour now shows up.

For the array side I want a whole column in one comparison. ColumnPieces returns the entries of one column from row 0 downwards, with null for a cell without a piece. For the example above, the expected value becomes nullptr, nullptr, top, bottom. That contains the present check on row 2, so nothing is lost, and it adds rows 0, 1 and 3. Field has a GetColumn of its own, but whether it keeps empty cells as null entries would have to be checked, and the null entries are half the point here.

With these two helpers the missing falling cases become short. The first is a column "1", "#", "2", "#", "3", "#" with rows 1, 3 and 5 emptied. The three pieces have to drop 3, 2 and 1 cells, so the expected column is three nulls followed by top, middle and low. This catches a pass that handles the pieces in the wrong order or moves each of them by the same distance, which a single falling piece cannot reveal.

The second case puts a full column beside one with two empty cells. The left piece goes from row 0 to row 2, and the right column has to hold exactly the pieces it held before, both in the arrays and after the fall. In particular, nothing slides sideways into the two cells that stay empty on the left.

The third case concerns an immovable piece with a free cell beneath it. In "1", "#", "2", "#" the piece in row 2 is fixed and rows 1 and 3 are emptied, so the first pass gives nullptr, top, fixed, nullptr. After fixedPosition is cleared, a second pass has to give nullptr, nullptr, top, fixed. The second half matters because a piece that stays put for some unrelated reason would satisfy the first half just as well.

The overlay test deserves the same treatment. Today it ends once the held piece has stayed in row 2 with row 3 empty, which does not prove that the overlay is what holds it. Clearing the entry in overlapItems and running another pass should move first to row 3 and second to row 2. I clear the entry rather than flip fixedItem, since that is how a cover that is gone should look to the board. The pooled object itself stays alive, which should be harmless in a test that ends right after.

On the refill side, the test with the immovable piece checks that row 4 stays empty but never lets the three new blocks land. Settling the board there and comparing the column with made[2], made[1], made[0], fixed and nullptr pins the order of all three and shows that row 4 is still empty at the end of the falls, when a running fall has had its chance to carry on downwards. For that I need the fixed piece by name, so it gets a local variable where its flag is set.

Two refill situations need their own tests. In the first, refill happens while older pieces are still on their way down: with "1", "2", "#", "#" and the lower two rows emptied, the old pieces take rows 2 and 3, GetBottomEmptySquare has to say 1, and exactly two blocks fill rows 1 and 0. In the second, three columns miss 2, 0 and 1 pieces, so the count per column has to be 2, 0 and 1, each block starts above the top edge of worldRect, and a second GenItems makes nothing because the cells are already taken. I leave the order of the blocks across columns open, since only the order within a column matters to play.

The stricter Settle affects the tests that already call it, so I have to be sure that it asks nothing new of the board's behaviour. The falls are at most a few cells long, which should fit easily in 5 seconds, and a resting piece should lie at the height GetWorldPosition gives for its cell, because otherwise it would jump at its first fall. Only this test code changes; the board itself is not touched. The one new include is vector, for the helper's return type and the expected columns.

@@ -1,5 +1,6 @@
 // Falling and refill: where pieces land, where refill stops, where new blocks appear.
 #include <cmath>
+#include <vector>
 
 #include "TestBoard.h"
 #include "board/OverlapItem.h"
@@ -28,10 +29,32 @@
     return overlay;
 }
 
-// Runs frames until no piece is falling or the time limit of 5 is used up. It does not fail by
-// itself, so callers check the landing position afterwards.
+// The pieces of one column from the top row down, with null for a cell that holds none.
+std::vector<Item*> ColumnPieces(SandboxBoard& board, int x) {
+    std::vector<Item*> pieces;
+    for (int y = 0; y < board.field().size.y; ++y) pieces.push_back(board.at(x, y));
+    return pieces;
+}
+
+// Checks that every piece lies still at the height of the cell the arrays give it. Falls run
+// straight down a column, so the height is what a wrong landing would change.
+void ExpectAtRest(SandboxBoard& board) {
+    for (int y = 0; y < board.field().size.y; ++y)
+        for (int x = 0; x < board.field().size.x; ++x) {
+            const Item* item = board.at(x, y);
+            if (!item) continue;
+            EXPECT_FALSE(item->falling) << "the piece of cell " << x << ", " << y;
+            EXPECT_NEAR(item->transform().position().y, board.field().GetWorldPosition({x, y}).y, 1e-4)
+                << "the piece of cell " << x << ", " << y;
+        }
+}
+
+// Runs frames until no piece is falling. It fails if that takes more than 5 seconds or if a piece
+// comes to rest anywhere but in its cell.
 void Settle(SandboxBoard& board) {
-    board.harness().RunUntil([&] { return !board.field().AnyFalling(); }, 5);
+    const bool settled = board.harness().RunUntil([&] { return !board.field().AnyFalling(); }, 5);
+    EXPECT_TRUE(settled) << "pieces are still falling after 5 seconds";
+    ExpectAtRest(board);
 }
 
 // Emptying row 2 leaves the hole in row 1 as the only thing between the piece and the bottom. The
@@ -70,6 +93,11 @@
     board.field().PrepareFallItems();
     EXPECT_EQ(board.at(0, 2), first) << "a piece held by a fixed overlay stays";
     EXPECT_EQ(board.at(0, 3), nullptr);
+    // Only the overlay holds the column up: once it is gone, both pieces move down one cell.
+    board.field().overlapItems[static_cast<std::size_t>(board.field().IndexOf({0, 2}))] = nullptr;
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, nullptr, second, first}));
+    Settle(board);
 }
 
 // Rows 1 and 2 are empty and row 3 is occupied, so the piece goes two cells down in one fall and
@@ -77,10 +105,58 @@
 TEST(Falling, PieceLandsOnTheFirstOccupiedCellBelow) {
     SandboxBoard board({"1", "#", "#", "2"});
     Item* top = board.at(0, 0);
-    Remove(board, 0, 1);
-    Remove(board, 0, 2);
-    board.field().PrepareFallItems();
-    EXPECT_EQ(board.at(0, 2), top);
+    Item* bottom = board.at(0, 3);
+    Remove(board, 0, 1);
+    Remove(board, 0, 2);
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, nullptr, top, bottom}));
+    Settle(board);
+}
+
+// Every second cell is empty, so the pieces have 1, 2 and 3 cells to go, counted from the bottom.
+// One pass has to close all the gaps without letting a piece overtake another.
+TEST(Falling, SeveralGapsInAColumnCloseInOnePassWithTheOrderKept) {
+    SandboxBoard board({"1", "#", "2", "#", "3", "#"});
+    Item* top = board.at(0, 0);
+    Item* middle = board.at(0, 2);
+    Item* low = board.at(0, 4);
+    for (int y : {1, 3, 5}) Remove(board, 0, y);
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, nullptr, nullptr, top, middle, low}));
+    Settle(board);
+}
+
+// The left column has two empty cells and the right one is full. The gap closes from above only, so
+// the right column keeps its pieces where they are.
+TEST(Falling, AGapLeavesTheNeighbouringColumnAlone) {
+    SandboxBoard board({"12", "#3", "#1"});
+    Item* left = board.at(0, 0);
+    const auto right = ColumnPieces(board, 1);
+    Remove(board, 0, 1);
+    Remove(board, 0, 2);
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, nullptr, left}));
+    EXPECT_EQ(ColumnPieces(board, 1), right);
+    Settle(board);
+    EXPECT_EQ(ColumnPieces(board, 1), right);
+}
+
+// The fixed piece in row 2 catches the piece above it and does not drop into the empty row 3. Once
+// it may move, the next pass takes both pieces down one cell.
+TEST(Falling, AnImmovablePieceHoldsTheColumnUntilItMayMove) {
+    SandboxBoard board({"1", "#", "2", "#"});
+    Item* top = board.at(0, 0);
+    Item* fixed = board.at(0, 2);
+    fixed->fixedPosition = true;
+    Remove(board, 0, 1);
+    Remove(board, 0, 3);
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, top, fixed, nullptr}));
+    Settle(board);
+    fixed->fixedPosition = false;
+    board.field().PrepareFallItems();
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{nullptr, nullptr, top, fixed}));
+    Settle(board);
 }
 
 // The refill loop leaves falling pieces alone, so only the fall itself can carry
@@ -115,7 +191,8 @@
 // reach it.
 TEST(Refill, ImmovablePieceStopsRefillBelowIt) {
     SandboxBoard board({"#", "#", "#", "1", "#"});
-    board.at(0, 3)->fixedPosition = true;
+    Item* fixed = board.at(0, 3);
+    fixed->fixedPosition = true;
     for (int y : {0, 1, 2, 4}) Remove(board, 0, y);
     EXPECT_EQ(board.field().GetBottomEmptySquare(0), 2);
     const auto made = board.field().GenItems(true);
@@ -124,6 +201,9 @@
     EXPECT_EQ(board.at(0, 4), nullptr);
     board.field().PrepareFallItems();
     EXPECT_EQ(board.at(0, 4), nullptr) << "nothing falls past an immovable piece";
+    // The same has to hold once the new blocks have finished their falls.
+    Settle(board);
+    EXPECT_EQ(ColumnPieces(board, 0), (std::vector<Item*>{made[2], made[1], made[0], fixed, nullptr}));
 }
 
 TEST(Refill, NewBlocksSpawnStackedAboveTheBoardLowestFirst) {
@@ -148,6 +228,48 @@
         EXPECT_NEAR(board.at(0, y)->transform().position().y, board.field().GetWorldPosition({0, y}).y, 1e-4);
 }
 
+// The two old pieces are still on their way to rows 2 and 3 when refill runs. Their target cells
+// count as taken, so only rows 0 and 1 get new blocks.
+TEST(Refill, NewBlocksGoAboveThePiecesThatAreStillFalling) {
+    SandboxBoard board({"1", "2", "#", "#"});
+    Item* upper = board.at(0, 0);
+    Item* lower = board.at(0, 1);
+    Remove(board, 0, 2);
+    Remove(board, 0, 3);
+    board.field().PrepareFallItems();
+    EXPECT_EQ(board.field().GetBottomEmptySquare(0), 1);
+    const auto made = board.field().GenItems(true);
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<Item*> expected{made[1], made[0], upper, lower};
+    EXPECT_EQ(ColumnPieces(board, 0), expected);
+    Settle(board);
+    EXPECT_EQ(ColumnPieces(board, 0), expected);
+}
+
+// The columns miss 2, 0 and 1 pieces. The order of the new blocks across columns is left open.
+TEST(Refill, EachColumnGetsAsManyBlocksAsItHasEmptyCells) {
+    SandboxBoard board({"###", "###"});
+    const auto middle = ColumnPieces(board, 1);
+    Item* corner = board.at(2, 1);
+    Remove(board, 0, 0);
+    Remove(board, 0, 1);
+    Remove(board, 2, 0);
+    const auto made = board.field().GenItems(true);
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<int> perColumn(3, 0);
+    for (Item* block : made) {
+        EXPECT_EQ(board.field().GetItem(block->pos), block);
+        EXPECT_GT(block->transform().position().y, board.field().worldRect.yMax());
+        ++perColumn[static_cast<std::size_t>(block->pos.x)];
+    }
+    EXPECT_EQ(perColumn, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ColumnPieces(board, 1), middle);
+    EXPECT_EQ(board.at(2, 1), corner);
+    // The cells are taken as soon as the blocks exist, long before they land.
+    EXPECT_TRUE(board.field().GenItems(true).empty());
+    Settle(board);
+}
+
 // New blocks start above the board: they are masked there, and the board's mask
 // ends at its top edge, so they show only once they fall in.
 TEST(Refill, NewBlocksAreHiddenAboveTheBoardsTop) {
